When a save in the MCP connection form is stopped, by the form's own checks or by the caller, the red message stays unchanged until the next save. The user can correct the field it complains about and still read the old complaint, so the form contradicts its own content. After a stopped save, the message should follow the corrections: show the first problem that remains, or disappear once the checks find none. A caller's refusal should go once the connection really changes, but stay when it does not, for example after a trailing space. Saving itself stays as it is.

The form keeps its message in `error_`, and in the present lines `attemptSave` is what gives it a value. It takes either the first entry of `validationIssues()` or the text that `save_` returns, and then calls `showError`. The handlers for name, command, host, scope and transport write to `draft_` and never touch `error_`. A message is therefore a snapshot of the last save attempt, and nothing the user does afterwards affects it until the next attempt.

That matters most at the moment the message is useful. Suppose the caller refuses a connection named `files` with some text X. The user types a `2`, so `draft_.name` becomes `files2`, but `error_` still holds X and the label stays visible. The message now describes a connection that is no longer in the form. The user has to press save again just to learn whether the complaint still applies.

The simplest cure is to clear `error_` on any change. I reject it because it throws away true information. If a draft has two problems and the user fixes one, an empty space under the form suggests that everything is in order. The checks are already available through `validationIssues()`, so running them again gives the honest answer: the first remaining problem, or none.

The opposite extreme is to check on every change from the start. That would show a message on a new, half-filled form while the user is still typing the name, before any attempt to save. I want the form to stay quiet until a save has been stopped. `error_` itself can carry that state: if it is empty, a change shows nothing, and if it holds a message, a change works it out again. No extra flag is needed, and once the message has gone the form is quiet until the next attempt.

A refusal from the caller needs its own thought, because I cannot evaluate it again without calling `save_`, and calling that on a keystroke would be wrong. A refusal speaks of one particular connection, so it loses its basis as soon as the connection becomes a different one. At that point the draft's own checks take over: if they find something, their first problem replaces the refusal, and otherwise the label disappears.

What counts as a different connection is the subtle part. The draft declares `normalized()`, which trims white space, drops empty arguments and names, and sorts and de-duplicates the environment names. The caller receives exactly that form, and `validationIssues()` is documented as judging it too. So I compare normalised content. Typing a space after `files` leaves it equal, and the refusal stays, because another save would hand over the same connection. The same holds when the user picks the scope that is already selected, since `activated` fires for that as well.

The comparison needs the content from before the change, and the header gives me no member to hold it. A small `LatestContent` class in the anonymous namespace can hold it, and its `update` says whether the content has changed. The handlers each keep their own copy of the function `followChange`, so the object sits behind a `shared_ptr` that the copies share. Without sharing, each handler would compare against its own outdated idea of the content and could take a real change for none.

Arguments and environment names need separate care. They reach `draft_` only in `attemptSave`, and the comment there tells readers that `draft()` does not reflect them earlier. I keep that rule. `withFieldLists` takes a copy of the draft and fills both lists from the fields, and the check runs on that copy. `attemptSave` uses the same function and assigns the result to `draft_`, so the live check and the save cannot parse the two fields differently.

These two fields also need connections of their own, since the present handlers do not cover them. I use `textChanged` for both. Name and command stay on `textEdited`, because there the signal decides what is written to the draft. The list fields are read as they stand at save time, however their text got there, so every change of that text is relevant. A new blank line in the arguments box fires the signal, but `formArguments` drops empty lines, so the content stays equal and a refusal remains.

Order inside the handlers matters. `followChange` has to run after `draft_` has been written, so it comes last in each one. In the host handler it also follows the scope adjustment and `showScopes`, so the checks see host and scope together and not the new host with the old scope. The early return for picking the same host again stays in front, because nothing has changed in that case.

`attemptSave` becomes simpler with `firstIssue`. The problem goes into a local variable, `save_` runs only if the checks found nothing, and the result is assigned to `error_` once at the end. I use the local deliberately: writing `error_` before calling `save_` would change what `error()` returns while the caller's function runs. The caller still gets a normalised copy, a stopped save still leaves the form open, and success still clears the message and accepts the dialog.

`showError` needs a small correction as well. Today it makes the label visible before setting the text, and it leaves the old text in the label when there is no error. Now that messages come and go while the user types, I set the text first and empty it when nothing is shown. A hidden label then never holds an outdated complaint. A language change still goes through `retranslate`, which only renders the current key again and does not run the checks.

Take the refused `files` once more. Under the new lines, `files` followed by a space keeps X on the form. `files2` gives different content, and if `validationIssues()` is empty for it, `error_` becomes empty and the label is hidden. Deleting the `2` again does not bring X back, because `error_` is empty by then and the caller is not asked until the next save. I think that is right, since only the caller knows whether it would still refuse.

Tests should pin down a few things. After a refusal, a real change of the name clears `error()`, while a trailing space or an empty argument line does not. With two problems present, fixing the one shown moves the message to the other. Changes before the first save attempt show no message even if the draft is incomplete. Throughout, the caller's function must run once per accepted check in `attemptSave` and never because of typing, and `draft()` must keep its old arguments until a save is attempted. The cost is a copy, a normalisation and a comparison per change, which is negligible for a form of this size.

@@ -1,8 +1,12 @@
 /*
  * Runs the form for one MCP connection around a single draft. Name, command, host, scope and
  * transport are written to the draft as the user changes them, while arguments and environment
- * names are parsed from their fields only in attemptSave. Saving goes through the draft's own
- * checks, then the caller's function, and the dialog closes only when neither reports a problem.
+ * names reach it only in attemptSave. Saving goes through the draft's own checks, then the
+ * caller's function, and the dialog closes only when neither reports a problem.
+ * After a save that was stopped, the message under the form follows the user's corrections: a
+ * change of the connection runs the draft's own checks again and shows the first problem left, or
+ * nothing. The caller's function is never run for this, so its refusal simply ends with the
+ * connection it was about. Before the first attempt to save, no change brings up a message.
  * Errors are kept as text keys, so a language change can show the current one again in the new
  * language.
  */
@@ -17,6 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Views/Components/ActionButton.hpp"
@@ -38,6 +47,42 @@
 // Serves both as the text of a transport choice and as the value that showCommandLabel compares
 // with the draft.
 const QString kStdio = u"stdio"_s;
+
+// The connection as the fields show it now. `draft` already holds what was typed or picked in the
+// other fields; the two lists are parsed here, for a save and for a check between saves alike.
+MCPConfigurationDraft withFieldLists(MCPConfigurationDraft draft, const QPlainTextEdit& arguments,
+                                     const QLineEdit& environment) {
+  draft.args = formArguments(arguments.toPlainText());
+  draft.envKeys = formEnvironmentNames(environment.text());
+  return draft;
+}
+
+// The first problem the draft's own checks find, as a text key; none when they accept the draft.
+std::optional<QString> firstIssue(const MCPConfigurationDraft& draft) {
+  const std::vector<std::string> issues = draft.validationIssues();
+  if (issues.empty()) return std::nullopt;
+  return QString::fromStdString(issues.front());
+}
+
+// The connection as it stood after the user's latest change. It tells a real change from a signal
+// that leaves the connection as it was: a space typed after the name, an empty line among the
+// arguments, the same scope picked again. The normalised form is compared, because that is what
+// the checks judge and what the caller receives.
+class LatestContent {
+ public:
+  explicit LatestContent(const MCPConfigurationDraft& draft) : content_(draft.normalized()) {}
+
+  // Takes over the content of `draft`; true when it differs from the content held before.
+  bool update(const MCPConfigurationDraft& draft) {
+    MCPConfigurationDraft content = draft.normalized();
+    if (content == content_) return false;
+    content_ = std::move(content);
+    return true;
+  }
+
+ private:
+  MCPConfigurationDraft content_;
+};
 
 TokenLabel* fieldLabel(QWidget* parent) {
   return new TokenLabel({}, AppFont::secondary(), AppColor::ink, parent);
@@ -147,12 +192,34 @@
   connect(saveButton_, &QPushButton::clicked, this, &PresetMCPForm::attemptSave);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Each connection below keeps its own copy of followChange, so the content they compare with is
+  // shared; separate copies would each miss the changes made through the other fields.
+  const auto latest = std::make_shared<LatestContent>(withFieldLists(draft_, *arguments_, *environment_));
+  // Runs last in every handler, once the draft holds the change.
+  const auto followChange = [this, latest] {
+    // A copy, since draft_ itself takes the two lists only in attemptSave.
+    const MCPConfigurationDraft current = withFieldLists(draft_, *arguments_, *environment_);
+    // The content is updated even while no message is shown, so that it is up to date when a later
+    // save is stopped.
+    if (!latest->update(current)) return;
+    // Without a message there is nothing to follow: a form that is still being filled in for the
+    // first time does not complain before the user tries to save.
+    if (!error_) return;
+    error_ = firstIssue(current);
+    showError();
+  };
+
   // textEdited fires for typing but not for setText, so only the user's own changes reach the
   // draft.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.name = text.toStdString(); });
-  connect(command_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { draft_.commandOrURL = text.toStdString(); });
-  connect(host_, &QComboBox::activated, this, [this](int index) {
+  connect(name_, &QLineEdit::textEdited, this, [this, followChange](const QString& text) {
+    draft_.name = text.toStdString();
+    followChange();
+  });
+  connect(command_, &QLineEdit::textEdited, this, [this, followChange](const QString& text) {
+    draft_.commandOrURL = text.toStdString();
+    followChange();
+  });
+  connect(host_, &QComboBox::activated, this, [this, followChange](int index) {
     const MCPHost chosen = kAllMCPHosts.at(static_cast<std::size_t>(index));
     // Picking the same host again changes nothing, so a Codex draft stored at project scope keeps
     // that scope.
@@ -163,17 +230,26 @@
     // scope and offers both.
     if (chosen == MCPHost::codex) draft_.scope = MCPConfigurationScope::user;
     showScopes();
-  });
-  connect(scope_, &QComboBox::activated, this, [this](int index) {
+    // Only now do host and scope belong together, so the checks never see the new host with a scope
+    // that is about to be replaced.
+    followChange();
+  });
+  connect(scope_, &QComboBox::activated, this, [this, followChange](int index) {
     // Reads the item's data, not its text, which is translated, nor its index, which shifts when
     // the project entry is absent.
     draft_.scope = scope_->itemData(index).toString() == u"project"_s ? MCPConfigurationScope::project
                                                                       : MCPConfigurationScope::user;
-  });
-  connect(transport_, &QComboBox::activated, this, [this](int index) {
+    followChange();
+  });
+  connect(transport_, &QComboBox::activated, this, [this, followChange](int index) {
     draft_.transport = transport_->itemText(index).toStdString();
     showCommandLabel();
-  });
+    followChange();
+  });
+  // These two fields write nothing to the draft here. A save reads them as they stand, however
+  // their text got there, so textChanged is the signal that matches.
+  connect(arguments_, &QPlainTextEdit::textChanged, this, followChange);
+  connect(environment_, &QLineEdit::textChanged, this, followChange);
 }
 
 // Rebuilds the picker from the draft's host and scope, so it has to run after either is changed in
@@ -198,29 +274,28 @@
   commandLabel_->setText(draft_.transport == kStdio.toStdString() ? L10n::text(u"启动命令"_s) : u"URL"_s);
 }
 
-// With no error the label is hidden, so it takes no room in the column.
+// With no error the label is hidden, so it takes no room in the column, and emptied, so it does not
+// hold on to a message that no longer applies. The text is set first, so the label never comes up
+// with an earlier one.
 void PresetMCPForm::showError() {
+  errorLabel_->setText(error_ ? L10n::text(*error_) : QString());
   errorLabel_->setVisible(error_.has_value());
-  if (error_) errorLabel_->setText(L10n::text(*error_));
 }
 
 // Shared by the button and the shortcut. Until this runs, draft() does not reflect edits to the
 // arguments and environment fields.
 void PresetMCPForm::attemptSave() {
-  draft_.args = formArguments(arguments_->toPlainText());
-  draft_.envKeys = formEnvironmentNames(environment_->text());
-  const std::vector<std::string> issues = draft_.validationIssues();
-  if (!issues.empty()) {
-    // Only the first issue is shown, and returning here means the caller's function is not reached
-    // with an invalid draft.
-    error_ = QString::fromStdString(issues.front());
-    showError();
-    return;
+  draft_ = withFieldLists(draft_, *arguments_, *environment_);
+  // Only the first issue is shown, and the caller's function is not reached with an invalid draft.
+  std::optional<QString> problem = firstIssue(draft_);
+  if (!problem) {
+    // The caller gets a normalised copy, while draft_ and the fields keep what was typed in case of
+    // a refusal. save_ must hold a function, as calling an empty one throws.
+    problem = save_(draft_.normalized());
   }
-  // The caller gets a normalised copy, while draft_ and the fields keep what was typed in case of
-  // a refusal. The result replaces any earlier error, so success also clears the message. save_
-  // must hold a function, as calling an empty one throws.
-  error_ = save_(draft_.normalized());
+  // The result replaces any earlier error, so success also clears the message. Where a message came
+  // from is not kept: the user's next real change replaces an issue and a refusal alike.
+  error_ = std::move(problem);
   showError();
   if (!error_) accept();
 }
@@ -231,7 +306,8 @@
 }
 
 // Sets each translated text again; the three calls at the end cover the parts that also depend on
-// the draft or the current error.
+// the draft or the current error. The error is only translated here, not worked out again, since a
+// new language does not change the connection.
 void PresetMCPForm::retranslate() {
   setWindowTitle(L10n::text(u"MCP 连接配置"_s));
   title_->setText(L10n::text(u"MCP 连接配置"_s));
